The flight statistics test clicks "exit" and then expects the dialog not to be visible, but the dialog is never on screen in that test, so the check would also pass if the button did nothing. We need closing to be really covered. The exit button, the Escape key and closing the window should each be shown to take a visible statistics dialog away, including when nobody has waited for the trip search. Exiting should not ask for a file name either, and a halt followed by a refused save should leave the dialog open.

The statistics test ends by clicking the "exit" button and expecting `dialog.isVisible()` to be false. A `QDialog` that is only constructed is hidden, and the test never calls `show()`. The expectation is therefore already true before the click. If the button were disconnected from its handler, the test would still pass, so the one check meant to cover leaving the dialog covers nothing.

The cause is a missing precondition rather than a wrong expectation. The fix is to make the dialog visible and check that it is, so that the later `EXPECT_FALSE` describes a real transition. In the present lines `isVisible()` gives false before the click and false after it. In the new lines it has to be true before the click and false after it, and a dead button would leave it true and fail the test.

I want that precondition in one small helper next to `Type`, because several tests need it and the visibility check is easy to forget. `Show` takes a `QWidget&`, as `Type` does, calls `show()` and expects `isVisible()` to be true. `show()` marks a widget visible at once, so the helper needs neither an event loop nor a wait for exposure. An alternative is to run the dialog modally through `RunFlightStatisticsDialog`, but then the click has to come from a timer, and a button that fails to close the dialog would hang the test instead of failing it.

Showing top-level windows has one side effect to contain. Qt can ask the application to quit when the last visible window closes, and a request of that kind could reach an event loop that a later test in the same process starts. The helper therefore clears `Qt::WA_QuitOnClose` on the dialog before showing it. That affects only the test's own dialog object and does not alter how the dialog responds to being closed.

In the existing test I call `Show` immediately before the exit click rather than at the start. The typing and saving steps do not depend on visibility, and nothing there says whether a successful save leaves the window open. Showing the dialog at that point ties the check to the exit button alone, without adding a claim about save.

Exit is also most interesting when the person does not wait for the trips. The session's contract is that exit or closing the window halts the search, waits briefly and lets go. So I add a case that starts the session, types a description and exits without calling `WaitFinished`. I do not assert that the search is still running at that moment, because it could finish early on a fast machine. The case also expects `ui.fileQuestions` to be empty: the typed "Thermals" is dropped without a save question, since saving belongs to the save button.

There are two more ways out, and each deserves its own test so that a failure names the route. Escape goes through `QDialog`'s key handling, and closing the window goes through its close event. Both end in `reject()` and then in `done()`, which the dialog overrides, so a mistake in that override could leave the window up. For Escape, `QTest::keyClick` sends the key to the dialog itself, so the test does not depend on which child has the focus. For the window I call `dialog.close()` and judge it by `isVisible()`, the same observable as in the other cases.

The opposite direction matters as well. In the halt test, "halt" sets the status to "Computation halted" and "save" is refused with "Statistics not yet finished". Neither should take the dialog away, because the person still needs to read the status and leave by choice. Showing the dialog before the halt click and expecting it to be visible after the refusal pins that down, and the existing status and message checks stay as they are. No test should examine the session's internal state after closing, because its public interface does not promise a particular status text at that point.

@@ -36,6 +36,15 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+}
+
+// Shows the dialog and checks that it is visible. A dialog that was only constructed is hidden, so
+// without this a later check that it has closed would always pass. Closing it must not ask the
+// application to quit, as that could reach the event loop of a later test.
+void Show(QWidget& dialog) {
+  dialog.setAttribute(Qt::WA_QuitOnClose, false);
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // The request's form fills the dialog. form() reads the widgets back.
@@ -171,7 +180,40 @@
   // Saving also marks the track log as saved.
   EXPECT_TRUE(app.trackLog.saved);
 
+  Show(dialog);
   Child<QPushButton>(dialog, "exit")->click();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Nobody waits for the search here: exit closes the dialog whether or not the trips are there, and
+// the typed description is dropped without a question.
+TEST_F(StatisticsDialogTest, ExitClosesWithoutWaitingForTheTrips) {
+  FlightStatisticsSession session(app, Glide(), {});
+  session.Start();
+  FlightStatisticsDialog dialog(nullptr, session);
+  Show(dialog);
+  QTest::keyClicks(Child<QPlainTextEdit>(dialog, "description"), "Thermals");
+  Child<QPushButton>(dialog, "exit")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(ui.fileQuestions.empty());
+}
+
+TEST_F(StatisticsDialogTest, EscapeClosesTheDialog) {
+  FlightStatisticsSession session(app, Glide(), {});
+  session.Start();
+  FlightStatisticsDialog dialog(nullptr, session);
+  Show(dialog);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// close() is what the window's own close button leads to.
+TEST_F(StatisticsDialogTest, ClosingTheWindowClosesTheDialog) {
+  FlightStatisticsSession session(app, Glide(), {});
+  session.Start();
+  FlightStatisticsDialog dialog(nullptr, session);
+  Show(dialog);
+  dialog.close();
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -183,10 +225,12 @@
   // 9000 characters are typed and description() gives back 8000.
   EXPECT_EQ(dialog.description().size(), 8000);
   // The session was never started, so halt sets its status text and save is refused with a box.
+  Show(dialog);
   Child<QPushButton>(dialog, "halt")->click();
   EXPECT_EQ(Child<QLabel>(dialog, "status")->text(), "Computation halted");
   Child<QPushButton>(dialog, "save")->click();
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Statistics not yet finished"}));
+  EXPECT_TRUE(dialog.isVisible());  // neither halt nor a refused save closes it
 }
 
 }  // namespace
